In the ReceivesOverEachTransport test, each case states its transport twice: once as a TLS mode and again as a separate pop3s flag. The two can contradict each other. Describe each case by its mode alone, with the same connections tested as today.

Each row of casos carries a name, the bool pop3s and a ModoTlsPop. The flag has one use, choosing between srv.portSsl and srv.port, while tls feeds conta.tls and decides conta.ssl. In the three rows, pop3s is true exactly where tls is ModoTlsPop::Implicito, so it adds no information. It does add a way to go wrong: a row with false and Implicito compiles and points a session that expects TLS from the first byte at the plain port. The resulting failure would look like a fault in the receiver, although the table caused it.

I drop the flag and derive the port from the mode where the account is filled in. The neighbouring line already derives conta.ssl by comparing c.tls with SemTls, so the port now follows the same pattern. The alternative is to store the port number in each row, but that keeps two values that must agree. A helper in the fixture is also more than this needs, since the choice is a single expression inside one loop.

The rounds keep their settings. For "stls", the present lines read false and take srv.port; the new ones find that Exigido is not Implicito and take srv.port as well. For "pop3s", true selects srv.portSsl today, and the comparison with Implicito selects it afterwards. "simples" stays on srv.port with conta.ssl false. The enum has a fourth value, Explicito, which no row uses. If someone adds it, it gets the plain port with conta.ssl true, which is probably right for a mode that upgrades an open connection.

The comment above the table explains both the port and conta.ssl, so it has to change too. I move the STLS explanation next to the port choice and leave a short remark at the table saying that the mode settles the rest. The case names stay, because SCOPED_TRACE and the message identifiers use them. No new check is needed: the loop still covers the three transports with the expectations it has.

@@ -171,14 +171,12 @@
 TEST_OF(RecebeEmails, ReceivesOverEachTransport) {
     struct Caso {
         const char* nome;
-        bool pop3s;
         ModoTlsPop tls;
     };
-    // STLS begins on the plain port and switches to TLS there, so just the pop3s case uses
-    // portSsl. For both of them conta.ssl is true.
-    const std::vector<Caso> casos = {{"simples", false, ModoTlsPop::SemTls},
-                                     {"stls", false, ModoTlsPop::Exigido},
-                                     {"pop3s", true, ModoTlsPop::Implicito}};
+    // The mode alone describes a transport: the port and conta.ssl are derived from it below.
+    const std::vector<Caso> casos = {{"simples", ModoTlsPop::SemTls},
+                                     {"stls", ModoTlsPop::Exigido},
+                                     {"pop3s", ModoTlsPop::Implicito}};
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -187,7 +185,9 @@
         // message already stored and gravadas would be 0.
         m.id = QStringLiteral("%1@x").arg(c.nome);
         entrega(monta(m));
-        conta.porta = QString::number(c.pop3s ? srv.portSsl : srv.port);
+        // STLS begins on the plain port and switches to TLS there, so just the implicit mode uses
+        // portSsl. For both of them conta.ssl is true.
+        conta.porta = QString::number(c.tls == ModoTlsPop::Implicito ? srv.portSsl : srv.port);
         conta.ssl = c.tls != ModoTlsPop::SemTls;
         conta.tls = c.tls;
         const ResultadoRecebimento r = recebe(true);
